When `--resolver` writes to a folder, exports can silently replace each other. With `a/red.flu`, `b/red.flu` and `c/red.flu`, the first becomes `red.txt`, but the second and third both become `red.flu.txt`, so one solved problem is lost while the run still reports success.

Every export written to the folder in one run should get a file name of its own, however many problems share a name. Names that are already distinct today should stay as they are, including `red.txt` and `red.flu.txt` for the first two. Output to a single file or to standard output should not change.

The folder branch of `RunSolve` builds a target from the stem of the problem file plus `.txt` and inserts that name into the `written` set. If the insertion fails, it falls back to the whole file name plus `.txt`. It inserts the fallback into `written` too, but it ignores the result of that second insertion. The comment beside it promises that no export replaces another one of this run, and that promise holds only as long as the fallback name happens to be free.

The smallest failing input is three problems with the same file name in different folders. With `a/red.flu b/red.flu c/red.flu -o salida`, where `salida` is an existing folder, the present lines give `red.txt`, then `red.flu.txt`, then `red.flu.txt` again. The third call to `WriteCommandOutput` gets the same path as the second, so probably it simply replaces that file. As long as the write succeeds, `worst` stays 0, and neither the exit status nor any message from these lines says that an export is gone.

Two files of the same name can be enough if a third one has an unlucky stem. With `red.flu.dis a/red.flu b/red.flu`, the first takes `red.flu.txt` because its stem is `red.flu`, the second takes `red.txt`, and the third finds `red.txt` taken and falls back to `red.flu.txt`. That replaces the export of the first problem, which is a different kind of problem altogether. So counting how often a stem occurs would not be a safe cure: the fallback name has to be checked against every name given so far.

I keep the two existing choices in their order and add a numbered series after them. The name is first the stem plus `.txt`, then the whole file name plus `.txt`, then `red.flu-2.txt`, `red.flu-3.txt` and so on, until an insertion into the set succeeds. The three `red.flu` files then give `red.txt`, `red.flu.txt` and `red.flu-2.txt`, and the second example gives `red.flu.txt`, `red.txt` and `red.flu-2.txt`. The loop always ends, because the set is finite and each round tries a new number.

I considered putting the parent folder into the name, for instance `b-red.flu.txt`. It reads well for this example, but it does not guarantee uniqueness: `x/b/red.flu` and `y/b/red.flu` would collide again, and the same file can be given twice. It would also change the names people get today for the second file. Numbering leaves every name that is now free exactly as it is and touches only the case that loses data.

Refusing the run with an error on a collision is the other option. I reject it because the present code clearly means to handle equal names: it already has a fallback for `red.flu` beside `red.dis`. Stopping, or skipping the third problem, would make a batch over many folders less useful than it is now.

The naming rule deserves a place of its own, so I put it in a small class, `ExportNames`, which owns the set. `RunSolve` also carries three ways of delivering the bytes, spread over the loop and a last condition after it that has to repeat the test for a file that is not a folder. I gather these in `ExportDestination`: `add` takes one export and `finish` writes the single file. The loop then only asks for an export and hands it over, and the folder question is decided in one place.

The move must not alter the other two destinations. For one output file, the exports are still joined in order and written once after the loop, even when some problem failed, because `finish` runs unconditionally just as the last condition does now. For standard output, each export still goes out as soon as it is ready. The folder test is still made once, before the first problem is opened, so a path that does not exist yet is still treated as a file name.

A problem that yields no export still reaches `continue` before anything is handed over, so it takes no name. If `a/red.flu` cannot be calculated, `b/red.flu` still gets `red.txt`. A failed write does keep its name, as it does today, since the insertion comes before the write. Files left in the folder by an earlier run are not consulted either: running the same command twice refreshes the same names instead of piling up numbered copies.

`ExportDestination` holds references to the `Request` and to the `ConsoleDesktop`. Both outlive it, because it is a local of `RunSolve` created after `desktop` and while `request` is still the caller's argument. The opening comment of the file should mention the folder form as well, since one `.txt` per problem is behaviour that a reader would otherwise have to find in the code.

A test should solve three valid problems called `red.flu` from three folders into an empty folder and expect exactly `red.txt`, `red.flu.txt` and `red.flu-2.txt`, each holding the export of its own problem. A second case should use the `red.flu.dis` order above, because it pins down that the fallback is checked against stems too. It is also worth keeping a case with `red.flu` and `red.dis` that expects `red.txt` and `red.dis.txt`, and one with several files and a single output file that expects the exports joined in the order given.

@@ -1,5 +1,6 @@
 // nodra --resolver ARCHIVO... [-o SALIDA] [--origen N]: each problem opened,
-// calculated and exported as its window's "Exportar Texto" writes it.
+// calculated and exported as its window's "Exportar Texto" writes it. When SALIDA
+// is a folder, each export becomes a .txt file of its own there.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +39,24 @@
   fs::path path_;
 };
 
+// The names the exports of one run take in a folder, none given twice: red.flu
+// makes red.txt; when that is taken (by red.dis, say) it keeps its extension,
+// red.flu.txt; when that is taken too it gets a number, red.flu-2.txt.
+class ExportNames {
+ public:
+  std::string nameFor(const fs::path& file) {
+    std::string name = file.stem().string() + ".txt";
+    if (given_.insert(name).second) return name;
+    const std::string whole = file.filename().string();
+    name = whole + ".txt";
+    for (int n = 2; !given_.insert(name).second; ++n) name = whole + "-" + std::to_string(n) + ".txt";
+    return name;
+  }
+
+ private:
+  std::set<std::string> given_;
+};
+
 // The export of one problem, or nothing (the reason already on standard error).
 std::optional<std::string> ExportOf(ui::Application& app, ConsoleDesktop& desktop, const std::string& file,
                                     const std::optional<std::string>& origin, const fs::path& scratch) {
@@ -51,16 +70,47 @@
   return ReadFileBytes(exported.string(), std::size_t(1) << 30);
 }
 
+// Where the exports of one run go: to a file each in the folder named by -o, joined
+// in the one file it names, or to standard output as they come.
+class ExportDestination {
+ public:
+  ExportDestination(const Request& request, ConsoleDesktop& desktop) : request_(request), desktop_(desktop) {
+    std::error_code ignored;
+    toFolder_ = request.output && fs::is_directory(*request.output, ignored);
+  }
+
+  // Takes the export of `file`; false when it could not be written.
+  bool add(const std::string& file, const std::string& bytes) {
+    if (toFolder_) {
+      const fs::path target = fs::path(*request_.output) / names_.nameFor(file);
+      return WriteCommandOutput(bytes, target.string(), request_.out, desktop_);
+    }
+    if (!request_.output) return WriteCommandOutput(bytes, std::nullopt, request_.out, desktop_);
+    together_ += bytes;
+    return true;
+  }
+
+  // After the last export: writes the one file, if that is where they go.
+  bool finish() {
+    if (!request_.output || toFolder_) return true;
+    return WriteCommandOutput(together_, request_.output, request_.out, desktop_);
+  }
+
+ private:
+  const Request& request_;
+  ConsoleDesktop& desktop_;
+  bool toFolder_ = false;
+  ExportNames names_;     // in the folder
+  std::string together_;  // for one output file
+};
+
 int RunSolve(const Request& request) {
   ConsoleDesktop desktop(request.err);
   ui::Application app(desktop);
   app.title = kApplicationTitle;
   app.helpFile = kHelpFile;
   ScratchFolder scratch;
-  std::error_code ignored;
-  const bool toFolder = request.output && fs::is_directory(*request.output, ignored);
-  std::string together;  // for one output file
-  std::set<std::string> written;  // in the folder: red.flu and red.dis both make red.txt
+  ExportDestination destination(request, desktop);
   int worst = 0;
   for (const std::string& file : request.files) {
     const std::optional<std::string> bytes = ExportOf(app, desktop, file, request.origin, scratch.path());
@@ -68,22 +118,9 @@
       worst = 1;
       continue;
     }
-    if (toFolder) {
-      fs::path target = fs::path(*request.output) / (fs::path(file).stem().string() + ".txt");
-      // A second problem of the same name keeps its extension in the name, so that
-      // no export replaces another one of this run.
-      if (!written.insert(target.filename().string()).second) {
-        target = fs::path(*request.output) / (fs::path(file).filename().string() + ".txt");
-        written.insert(target.filename().string());
-      }
-      if (!WriteCommandOutput(*bytes, target.string(), request.out, desktop)) worst = 1;
-    } else if (request.output) {
-      together += *bytes;
-    } else if (!WriteCommandOutput(*bytes, std::nullopt, request.out, desktop)) {
-      worst = 1;
-    }
+    if (!destination.add(file, *bytes)) worst = 1;
   }
-  if (request.output && !toFolder && !WriteCommandOutput(together, request.output, request.out, desktop)) worst = 1;
+  if (!destination.finish()) worst = 1;
   return worst;
 }
 
